The benchmark times only the base64 form of CBinaryData. The same class also reads and writes hexBinary text, and nothing here shows how fast that is, so a slow hex path would go unnoticed. Please report hex the way base64 is reported: 100 MB encoded and decoded, each against a plain table-driven codec, with throughput and ratio, and with the results checked. Documents may carry hex in lower case, so decoding that should have its own figure. The base64 figure lines should keep their wording, and a mismatch message should say which codec failed.

CBinaryData holds the value of both hexBinary and base64Binary, but Base64Figures calls only GetAsBase64 and SetAsBase64. GetAsHexString and SetAsHexString do the same job for the other type, and main runs nothing that touches them. If the hex conversion appended one character at a time, for example, this program would give no sign of it.

A bare throughput number says little, because it depends on the machine. The base64 part deals with that by timing a simple codec on the same bytes and printing the ratio of the two times. Hex needs the same treatment, so I need a plain hex encoder and a plain hex decoder as the reference.

The quick way is to copy Base64Figures and exchange the four calls. I decide against it. The function makes the random bytes, times both encoders, compares them, times both decoders, compares again and prints, and none of those steps is specific to base64. Two copies would soon differ in the number of rounds or in a check, and then the two sets of figures would no longer be comparable.

Instead, the function becomes CodecFigures and takes a small Codec description: a name, two member function pointers into CBinaryData, two pointers to the plain functions, and two facts about the text form. The call through a pointer happens once per round of 100 MB, so its cost does not show in the result. A template over four callables would also work, but it would be harder to read and would gain nothing at one call per round.

GetAsHexString and SetAsHexString are both overloaded, so I have to be sure that the right versions are taken. The encode member has the type of a const member function without parameters, which the static GetAsHexString overload cannot match. The decode member takes a std::string const &, which rules out the char const * form. The types in Codec therefore settle the choice without any casts.

The plain hex encoder writes two upper-case digits for each byte, the high half first, because that is how the library writes them. The bytes 0x4F 0xA0 give "4FA0". At present those bytes only ever go through base64 here. With the new function both encoders have to produce the same string, and the existing comparison of ours and plain covers that without a special case for hex.

The plain decoder has to do comparable work to be a fair reference. SetAsHexString raises an exception for an odd length or for a character that is not a hex digit, so it pays for checking every character. PlainHexDecode therefore checks too, and returns 0 in both cases. For "4fa0" it looks up 4 and 15 and writes 0x4F, then looks up 10 and 0 and writes 0xA0, and it returns 2. For "4G" the table gives -1 for 'G', the combined value is negative, and the result is 0.

Lower case gets its own figure because the library accepts either case but writes only upper case. A round trip through its own output would never reach the handling of 'a' to 'f', and a decoder that branches on the case may well run at a different speed there. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' alone, since the digits already have that bit. The same fact fills both halves of the lookup table. Base64 text must not be treated this way, because case carries information in it, so the Codec description says whether the text may be lowered.

Decoding now happens once for base64 and twice for hex, so that part of the function moves into a local lambda which takes a label and a text. I convert the text to lower case in place, after the upper-case run. The hex text of 104857600 bytes has 209715200 characters, and a third string of that size beside ours and plain would only waste memory.

The decode buffer needs some care. Today the plain decoder gets plain.size() + 1 bytes, with the remark that the library makes the same allocation. For hex the library probably allocates half the text length plus its spare byte, so the same formula would hand the reference twice as much and make that remark false. I divide the text length by a per-codec number, which is 1 for base64 and 2 for hex. Base64 keeps its present size, and hex gets 104857601 bytes.

One small difference follows from sharing the lambda. At present the library decodes ours while the plain codec decodes plain. Afterwards both decode plain. When the encoders agree, the two strings are equal and nothing changes. When they disagree, the mismatch has already been printed, and it is more useful to give the library's decoder the reference text than its own faulty output.

The output stays recognisable. The format string takes the codec name and the operation as arguments, so "base64 encode 100 MB:" and "base64 decode 100 MB:" come out with the same wording and number formats as now. I do not pad the labels, because padding wide enough for "hex decode lower" would shift the base64 lines. The mismatch texts do change: "MISMATCH in encode" could now mean either codec, so it becomes "MISMATCH in base64 encode" or "MISMATCH in hex encode". The encode line is also printed before decoding starts, so a decode mismatch now appears after it rather than before both figures.

Both codecs should see the same input. The generator is created inside the function with the seed 42, so each call produces the same bytes again and nothing has to be passed between the two runs. Doing it twice costs a little time outside the measured rounds, which is harmless. The plain base64 functions also get base64 into their names, because PlainEncode and PlainDecode would be ambiguous beside the hex pair.

The program's own checks are the test here. For hex, the two encoders must agree on the full text, and both decoders must return the original size and bytes, for upper-case text and again for lower-case text. If PlainHexDecode refused a character by mistake, its count would be 0 and the size comparison would report it. If the library refused valid text, its exception would end the run, since main does not catch anything, and that is noticeable enough for a benchmark.

@@ -1,6 +1,6 @@
-// Base64 of 100 MB against a plain table-driven codec written here, and the
-// cost of the decimal arithmetic at growing sizes (time at 2n over time at n
-// stays near 4 for quadratic work).
+// Base64 and hex text of 100 MB, each against a plain table-driven codec written
+// here, with hex also read in lower case, and the cost of the decimal arithmetic
+// at growing sizes (time at 2n over time at n stays near 4 for quadratic work).
 
 #include "values/BigInteger.h"
 #include "values/BinaryData.h"
@@ -36,11 +36,11 @@
     return best;
 }
 
-// --- the baseline codec ---------------------------------------------------------
+// --- the baseline codecs --------------------------------------------------------
 
 char const kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string PlainEncode(unsigned char const *in, std::size_t n)
+std::string PlainBase64Encode(unsigned char const *in, std::size_t n)
 {
     // The output is sized for every group, padding included, and pre-filled with '=', so the tail
     // only overwrites its data characters. For example, n = 4 gives (4 + 2) / 3 * 4 = 8
@@ -74,7 +74,7 @@
 }
 
 // Strict: groups of four, '=' only at the end, nothing else.
-std::size_t PlainDecode(std::string const &text, unsigned char *out)
+std::size_t PlainBase64Decode(std::string const &text, unsigned char *out)
 {
     // The reverse table is built on the first call and kept for later calls; characters outside
     // the alphabet map to -1.
@@ -117,6 +117,57 @@
     return static_cast<std::size_t>(o - out);
 }
 
+char const kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits a byte, the high half first, as the library writes them.
+std::string PlainHexEncode(unsigned char const *in, std::size_t n)
+{
+    std::string out(n * 2, '0');
+    char *o = &out[0];
+    for (std::size_t i = 0; i < n; ++i, o += 2)
+    {
+        o[0] = kHexDigits[in[i] >> 4];
+        o[1] = kHexDigits[in[i] & 15];
+    }
+    return out;
+}
+
+// Reads two digits of either case a byte and returns the number of bytes written. An odd length or
+// a character that is no hex digit gives 0: the library refuses both, so the baseline has to pay
+// for the same checks.
+std::size_t PlainHexDecode(std::string const &text, unsigned char *out)
+{
+    // Built on the first call, like the base64 table; -1 marks a character that is no hex digit.
+    static signed char table[256];
+    static bool ready = false;
+    if (!ready)
+    {
+        std::memset(table, -1, sizeof(table));
+        for (int v = 0; v < 16; ++v)
+        {
+            // Bit 0x20 turns 'A'..'F' into 'a'..'f'; '0'..'9' have it set already.
+            char const c = kHexDigits[v];
+            table[static_cast<unsigned char>(c)] = static_cast<signed char>(v);
+            table[static_cast<unsigned char>(c | 0x20)] = static_cast<signed char>(v);
+        }
+        ready = true;
+    }
+    if (text.size() % 2 != 0)
+        return 0;
+    auto const *in = reinterpret_cast<unsigned char const *>(text.data());
+    std::size_t const count = text.size() / 2;
+    for (std::size_t i = 0; i < count; ++i, in += 2)
+    {
+        int const high = table[in[0]];
+        int const low = table[in[1]];
+        // The sign bit survives the OR, so one test covers both digits.
+        if ((high | low) < 0)
+            return 0;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return count;
+}
+
 // The first digit is drawn from 1 to 9, so the number has exactly n significant digits.
 std::string RandomDigits(std::mt19937_64 &rng, std::size_t n)
 {
@@ -127,13 +178,41 @@
     return s;
 }
 
-void Base64Figures()
+// One text form of CBinaryData, and the plain codec it is measured against.
+struct Codec
+{
+    char const *name;
+    std::string (CBinaryData::*encode)() const;
+    void (CBinaryData::*decode)(std::string const &text);
+    std::string (*plainEncode)(unsigned char const *in, std::size_t n);
+    std::size_t (*plainDecode)(std::string const &text, unsigned char *out);
+    // The plain decoder's buffer is the text length divided by this, plus one byte.
+    std::size_t bufferDivisor;
+    // Whether the text means the same in lower case, which is then decoded as well.
+    bool eitherCase;
+};
+
+Codec const kBase64Codec = {"base64",          &CBinaryData::GetAsBase64, &CBinaryData::SetAsBase64,
+                            PlainBase64Encode, PlainBase64Decode,         1,
+                            false};
+Codec const kHexCodec = {"hex",          &CBinaryData::GetAsHexString, &CBinaryData::SetAsHexString,
+                         PlainHexEncode, PlainHexDecode,               2,
+                         true};
+
+// The ratio is plain time over library time, so a value above 1 means the library is faster.
+void PrintRates(Codec const &codec, char const *what, double mb, double ours, double plain)
+{
+    std::printf("%s %s 100 MB: %8.1f MB/s   plain codec %8.1f MB/s   ratio %.2f\n", codec.name, what, mb / ours,
+                mb / plain, plain / ours);
+}
+
+void CodecFigures(Codec const &codec)
 {
     // 100 MiB, and 104857600 is a multiple of 8, so every copy below takes a full draw.
     std::size_t const size = 100u << 20;
     std::mt19937_64 rng(42);
     std::unique_ptr<unsigned char[]> raw(new unsigned char[size]);
-    // The fixed seed makes every run encode the same bytes.
+    // The fixed seed makes every run, and every codec within a run, encode the same bytes.
     for (std::size_t i = 0; i < size; i += 8)
     {
         unsigned long long v = rng();
@@ -143,30 +222,41 @@
     double const mb = static_cast<double>(size) / (1 << 20);
 
     std::string ours, plain;
-    double const encodeOurs = BestSeconds(3, [&] { ours = data.GetAsBase64(); });
-    double const encodePlain = BestSeconds(3, [&] { plain = PlainEncode(raw.get(), size); });
+    double const encodeOurs = BestSeconds(3, [&] { ours = (data.*codec.encode)(); });
+    double const encodePlain = BestSeconds(3, [&] { plain = codec.plainEncode(raw.get(), size); });
     // Both results are compared outside the timed rounds, so the check costs nothing in the
     // figures.
     if (ours != plain)
-        std::printf("MISMATCH in encode\n");
-
-    CBinaryData decoded;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[plain.size()]);
-    std::size_t plainCount = 0;
-    double const decodeOurs = BestSeconds(3, [&] { decoded.SetAsBase64(ours); });
-    double const decodePlain = BestSeconds(3, [&] {
-        out.reset(new unsigned char[plain.size() + 1]); // the same allocation as the library makes
-        plainCount = PlainDecode(plain, out.get());
-    });
-    // The library's decoder and the plain one must each return exactly the original 100 MiB.
-    if (decoded.GetLength() != size || plainCount != size || std::memcmp(decoded.GetData(), raw.get(), size) != 0)
-        std::printf("MISMATCH in decode\n");
-
-    // The ratio is plain time over library time, so a value above 1 means the library is faster.
-    std::printf("base64 encode 100 MB: %8.1f MB/s   plain codec %8.1f MB/s   ratio %.2f\n", mb / encodeOurs,
-                mb / encodePlain, encodePlain / encodeOurs);
-    std::printf("base64 decode 100 MB: %8.1f MB/s   plain codec %8.1f MB/s   ratio %.2f\n", mb / decodeOurs,
-                mb / decodePlain, decodePlain / decodeOurs);
+        std::printf("MISMATCH in %s encode\n", codec.name);
+    PrintRates(codec, "encode", mb, encodeOurs, encodePlain);
+
+    // Both decoders read the same text, so their times can be compared directly.
+    auto const decodeFigures = [&](char const *what, std::string const &text) {
+        CBinaryData decoded;
+        std::unique_ptr<unsigned char[]> out;
+        std::size_t plainCount = 0;
+        double const decodeOurs = BestSeconds(3, [&] { (decoded.*codec.decode)(text); });
+        double const decodePlain = BestSeconds(3, [&] {
+            // the same allocation as the library makes
+            out.reset(new unsigned char[text.size() / codec.bufferDivisor + 1]);
+            plainCount = codec.plainDecode(text, out.get());
+        });
+        // The library's decoder and the plain one must each return exactly the original 100 MiB.
+        if (decoded.GetLength() != size || plainCount != size ||
+            std::memcmp(decoded.GetData(), raw.get(), size) != 0 || std::memcmp(out.get(), raw.get(), size) != 0)
+            std::printf("MISMATCH in %s %s\n", codec.name, what);
+        PrintRates(codec, what, mb, decodeOurs, decodePlain);
+    };
+    decodeFigures("decode", plain);
+    if (codec.eitherCase)
+    {
+        // The encoders write upper case only, so the lower-case digits need a text of their own.
+        // It is made in place, since the upper-case text has served its purpose; bit 0x20 leaves
+        // the decimal digits as they are.
+        for (auto &c : plain)
+            c = static_cast<char>(c | 0x20);
+        decodeFigures("decode lower", plain);
+    }
 }
 
 void NumericFigures()
@@ -223,7 +313,8 @@
 
 int main()
 {
-    Base64Figures();
+    CodecFigures(kBase64Codec);
+    CodecFigures(kHexCodec);
     NumericFigures();
     return 0;
 }
